When rows are taken out of a menu above the chosen one, the highlight slips to a different row, so Enter could run a command the writer didn't pick. The chosen row should stay chosen as long as it is still in the menu.

remove_rows erases the matching entries and afterwards touches menu.selected only if it is past the end. Because selected is an index, erasing a row above it moves every later row up by one while the index stays put. The present comment admits this: losing an earlier row can leave it on a different one. It matters most in install_menu, which calls drop_macros_rows on a list that may already have a chosen row. The feature flags can be refreshed during a run, so a menu built while "macros" was on can probably be installed again after it has gone off.

Take four rows, Save, Macros, Help and Settings, with selected at 2, which is Help. Today the macros row goes, three rows remain, 2 is still in range, and the highlight sits on Settings. With the change, one dropped row is counted above index 2, so selected becomes 1 and Help stays chosen. With selected at 3, both versions end at 2, on Settings: today that is only because the range check happens to pull it back.

I count the matches before the erase and subtract them after it. Looking the row up again by its command would also work for most menus, but it needs a copy of the command and finds the wrong row if two rows share one. Fixing it inside remove_rows also covers every caller of that helper, whereas a correction in install_menu would not.

The count has to stop at the end of the entries, since selected may arrive out of range; the existing check then still puts it on the last row. If the chosen row itself is dropped, the index lands on the row that followed it, or on the last one if nothing followed. The subtraction can't underflow, because at most selected rows are counted. A test should pin down a drop above the chosen row, a drop below it, a drop of the chosen row itself, and an index past the end.

@@ -38,11 +38,17 @@
     return Command::plain(tag);
 }
 
-// Drops the rows that match and keeps `selected` a valid index: with 6 rows and the last one
-// chosen, losing two moves it from 5 to 3. It holds a position, not a row, so losing an earlier
-// row can leave it on a different one.
+// Drops the rows that match and keeps the chosen row chosen: `selected` holds a position, so it
+// moves up by one for each row lost above it. With 6 rows and the fourth chosen, losing the first
+// two moves it from 3 to 1. When the chosen row itself goes, the one after it is chosen, or the
+// last row when none follows.
 void remove_rows(Menu& menu, const auto& drop) {
+    // `selected` may be past the end when it comes in, so the count stops at the last row.
+    const std::size_t above = std::min(menu.selected, menu.entries.size());
+    const auto first = menu.entries.begin();
+    const auto lost = std::count_if(first, first + static_cast<std::ptrdiff_t>(above), drop);
     std::erase_if(menu.entries, drop);
+    menu.selected -= static_cast<std::size_t>(lost);
     if (menu.selected >= menu.entries.size())
         menu.selected = menu.entries.empty() ? 0 : menu.entries.size() - 1;
 }
@@ -299,6 +305,8 @@
 // Puts a menu on the screen in place of the one there, without touching the stack; keeping the old
 // menu is up to the caller.
 void App::install_menu(qw::Menu list) {
+    // The list may have been built while the flag was on and have a row chosen already; a row
+    // chosen below the macros row stays chosen when that one goes.
     if (!flag_enabled("macros")) drop_macros_rows(list);
     // menu_key indexes the rows with `selected` after testing just that there are some, so it must
     // be in range: 7 in a list of 5 becomes 4. This is needed even when no macros row was dropped,
